A frame event should always be something a client can parse. Today, a shot whose detail is not valid JSON puts a bare `<discarded>` after "volley", and the whole event becomes unreadable, including its good shots. Such a shot should report "volley" as null, and the rest of the event should arrive intact.

The code that assembles the sequence and frame texts also needs a rework. Camera and rig variants share it through prebuilt starting objects and an empty camera id, which makes the member order hard to follow. Other output, including member order, must stay as it is.

The concrete fault is in how a shot's detail becomes its "volley" member. The loop in `frameObject` calls `ordered_json::parse(shot.detail, nullptr, false)` and stores whatever comes back. With exceptions turned off, the library answers malformed input with a discarded value. The existing comment says so, but nothing then checks for it, so the value goes straight into the shot.

A discarded value is not harmless once it is printed. The library's `dump()` writes it as the bare word `<discarded>`, which no JSON parser accepts. One bad detail therefore costs the client the whole event: the frame number, the due time, the lateness and the other shots. The rig sequencer publishes this text as a "sequence" event, so the damage reaches every listener.

Take a rig frame with one shot whose detail is cut short as `{"ok":2`. The present lines end that shot with `"volley":<discarded>`, and a client's parse fails on the entire text. With the new lines the shot ends with `"volley":null`, and the text parses. A complete detail, `{"ok":2}`, gives `"volley":{"ok":2}` both before and after.

I choose null over leaving the member out. An empty detail already means no "volley" at all, so omitting it for a broken detail would make two different situations look alike. Null also matches what the same shot object does with "file", which is null when there is no file name. A client that reads "volley" can tell that a result was supplied but could not be used.

Copying the raw detail into the shot as a string is another option, but I reject it. A client expecting a structured result would suddenly meet text, and the malformed content would be passed on for someone else to interpret. Letting `parse` throw is worse: the exception would leave `rigFrameEventJson` while the sequencer is publishing, and I would have to check who, if anyone, catches it there. A quiet null keeps the failure inside the one member it belongs to.

The check needs a clear home, and the present structure gives it none. `frameObject` builds the frame's own members and then each shot's members inside a nested loop, with the parsing buried at the bottom. I move the shot into `shotObject` and the detail into `volleyResult`, so the rule about invalid JSON sits in a small function with its reason beside it. The loop in the frame code then only collects finished shots.

The same rework settles how the rig's texts share members with a camera's. `sequenceObject` and `frameObject` both take an `ordered_json` by value, fill it and return it, only so that `rigMark` can supply an object that already holds "rig". The order of the output depends on that starting value, which is created far from the functions that need it. Filling an object by reference lets each public function state its order directly: the rig writes "rig" first and then asks for the shared members.

The camera id is the awkward case, because it sits in the middle of the sequence object, after "bracket" and before "start". At present `sequenceObject` carries a `camera` parameter for it, and the rig has to pass an empty text to say that it has none. I split the shared members at that point into `addProgress` and `addTotals`. `sequenceJson` can then place the id between the two groups, and the rig never mentions a camera it does not have.

Simply appending "camera" at the end would avoid the split, but it would move a member in text that clients already receive. JSON readers should not care about order, yet a test comparing whole strings would, and the documented order puts the id after "bracket". For a camera called `cam1`, the sequence text therefore still runs "bracket", then `"camera":"cam1"`, then "start". An empty id still leaves the member out, which the slot sequencer relies on when it publishes its own view.

The starting objects change slightly, so I check that they cannot alter the text. A camera's text starts from `ordered_json::object()` today, while the new code starts from a default `ordered_json`, which is null. Assigning through `operator[]` with a key turns a null into an object, and `addProgress` always sets "state" while `addFrame` always sets "frame". No path can therefore print null in place of an object. The shot object already begins from a default value in the same way.

The skipped frame keeps its early exit. It still stops after "reason", so it has neither "late_ms" nor "shots", and the only difference is a plain `return` because nothing is handed back any more. The nanosecond conversion for "late_ms" is untouched. I keep `shots` as an explicitly created array, so a frame without shots still prints `[]` rather than null.

The validity check asks only whether the detail is JSON, not whether it is an object. A detail of `3` parses and still passes through as `3`, as it does now; tightening that would change results which are already readable. A detail made only of spaces is not empty, so it reaches the parser, fails and becomes null. A detail with malformed UTF-8 also fails to parse and gets the same treatment.

A test should build a rig frame with two shots, one with a valid detail and one with a truncated detail, parse the resulting text, and expect the object in the first and null in the second. A shot with no detail should have no "volley" member. Beside that, whole-string comparisons should pin the order: "rig" first in both rig texts, "camera" between "bracket" and "start" when an id is given and absent when it is empty, and "cameras" last in the rig's sequence. Together these cover the new behaviour and guard the part of the rework that must not show.

@@ -1,5 +1,6 @@
 // JSON for sequences: whole offsets print as whole numbers (-2, not -2.0),
-// times as UTC ISO texts, milliseconds to the microsecond.
+// times as UTC ISO texts, milliseconds to the microsecond, a shot's detail that
+// is not valid JSON as null.
 #include "server/sequence/SequenceJson.h"
 
 #include <cmath>
@@ -35,8 +36,9 @@
   return list;
 }
 
-// The members every sequence object has; camera after "bracket" unless empty.
-ordered_json sequenceObject(ordered_json o, const SequenceView& view, const std::string& camera) {
+// The first members every sequence object has, "state" to "bracket". Added after what o already
+// holds, so a "rig" put there before stays first.
+void addProgress(ordered_json& o, const SequenceView& view) {
   o["state"] = sequenceStateName(view.state);
   o["frame"] = view.frame;
   o["count"] = view.plan.count;
@@ -57,66 +59,81 @@
                   {"p95", any ? millis(view.lateP95Ms) : ordered_json()},
                   {"max", any ? millis(view.lateMaxMs) : ordered_json()}};
   o["bracket"] = offsets(view.plan.bracket);
-  // Only camera sequences name their camera; the rig passes an empty text and appends its cameras
-  // list instead.
-  if (!camera.empty()) o["camera"] = camera;
+}
+
+// The rest of them, "start" to "skipped_total"; a camera's id goes between the two groups.
+void addTotals(ordered_json& o, const SequenceView& view) {
   o["start"] = isoUtc(view.start);
   o["taken"] = view.taken;
   o["skipped_total"] = view.skippedTotal;
+}
+
+// A shot's detail as JSON, or null when it is not valid JSON. Parsing without exceptions yields a
+// discarded value then, which would print as <discarded> and make the whole text unreadable.
+ordered_json volleyResult(const std::string& detail) {
+  ordered_json result = ordered_json::parse(detail, nullptr, false);
+  if (result.is_discarded()) return ordered_json();
+  return result;
+}
+
+// One shot of a frame; "applied", "error" and "volley" only when the report has them.
+ordered_json shotObject(const ShotReport& shot) {
+  ordered_json o;
+  o["ev"] = number(shot.ev);
+  o["file"] = shot.file.empty() ? ordered_json() : ordered_json(shot.file);
+  o["ok"] = shot.ok;
+  if (!shot.applied.empty()) o["applied"] = shot.applied;
+  if (!shot.error.empty()) o["error"] = shot.error;
+  if (!shot.detail.empty()) o["volley"] = volleyResult(shot.detail);
   return o;
 }
 
-ordered_json frameObject(ordered_json o, const FrameReport& report) {
+// A frame's members, added after what o already holds; a skipped frame ends with its reason.
+void addFrame(ordered_json& o, const FrameReport& report) {
   o["frame"] = report.frame;
   o["due"] = isoUtc(report.due);
   if (report.skipped) {
     o["skipped"] = true;
     o["reason"] = skipReasonName(*report.skipped);
-    return o;
+    return;
   }
   // The late duration's count is taken as nanoseconds and divided down to milliseconds.
   o["late_ms"] = millis(static_cast<double>(report.late.count()) / 1e6);
   ordered_json shots = ordered_json::array();
-  for (const ShotReport& shot : report.shots) {
-    ordered_json s;
-    s["ev"] = number(shot.ev);
-    s["file"] = shot.file.empty() ? ordered_json() : ordered_json(shot.file);
-    s["ok"] = shot.ok;
-    if (!shot.applied.empty()) s["applied"] = shot.applied;
-    if (!shot.error.empty()) s["error"] = shot.error;
-    // Parsed without exceptions: a detail that is not valid JSON yields the library's discarded
-    // value instead of throwing.
-    if (!shot.detail.empty()) s["volley"] = ordered_json::parse(shot.detail, nullptr, false);
-    shots.push_back(std::move(s));
-  }
+  for (const ShotReport& shot : report.shots) shots.push_back(shotObject(shot));
   o["shots"] = std::move(shots);
-  return o;
-}
-
-// Used as the starting object so "rig":true comes first in the ordered output.
-ordered_json rigMark() {
-  ordered_json o;
-  o["rig"] = true;
-  return o;
 }
 
 }  // namespace
 
 std::string sequenceJson(const SequenceView& view, const std::string& camera) {
-  return oneLine(sequenceObject(ordered_json::object(), view, camera));
+  ordered_json o;
+  addProgress(o, view);
+  // Empty for an event, which does not name its camera here.
+  if (!camera.empty()) o["camera"] = camera;
+  addTotals(o, view);
+  return oneLine(o);
 }
 
 std::string rigSequenceJson(const SequenceView& view, const std::vector<std::string>& cameras) {
   // The cameras array follows the common members, after "skipped_total".
-  ordered_json o = sequenceObject(rigMark(), view, "");
+  ordered_json o;
+  o["rig"] = true;
+  addProgress(o, view);
+  addTotals(o, view);
   o["cameras"] = cameras;
   return oneLine(o);
 }
 
 std::string frameEventJson(const FrameReport& report) {
-  return oneLine(frameObject(ordered_json::object(), report));
+  ordered_json o;
+  addFrame(o, report);
+  return oneLine(o);
 }
 
 std::string rigFrameEventJson(const FrameReport& report) {
-  return oneLine(frameObject(rigMark(), report));
+  ordered_json o;
+  o["rig"] = true;
+  addFrame(o, report);
+  return oneLine(o);
 }
